When two message holds overlap and the outer one ends first, its provider stays in the chain. The inner hold then puts that spent provider back in the slot instead of the real one, and each further pair that ends this way adds another layer. Holds should be able to end in either order and still leave the real provider in force. Where a different kind of provider covers a hold when it ends, the leftover may wait, but it should go when a new hold starts directly on it or the hold directly above it ends. Which messages are shown, and in what order, must not change.

A `TMessagesHeld` guard installs a `THolder` in the provider slot, and the constructor stores whatever `SetUi` returns as that holder's `inner`. Two guards alive at once therefore form a chain: the slot owns the newer holder, the newer holder owns the older one, and the older one owns the real provider. `Release` tests `&Ui() == holder`. If the holder is in the slot, `inner` goes back into the slot and the holder is destroyed. This works well when guards end in the reverse order of their creation.

The other branch is the weak one. When something else is in the slot, `Release` sets `holding` to false, sends the queued messages to `holder->inner` and returns. The holder stays where it is, and the comment there says that the inner hold later puts it back in the slot. From then on it does nothing but forward, yet nothing in `Release` will remove it, because its guard has already set `holder_` to null.

Take a real provider P, an outer hold A and an inner hold B. The chain is B, A, P. A holds "one" and B holds "two". Under the present lines A's `Release` finds B in the slot, clears `holding` and shows "one" on P. B's `Release` then finds itself in the slot and calls `SetUi` with its `inner`, which is A. "two" still reaches P through A, so the user sees nothing wrong, but `&Ui()` is A and not P. If the same thing happens ten times, ten spent holders sit above P. The declared purpose of `Release` is to put the provider back, and here it does not.

The direct cure is to take A out of the chain at the moment it ends. Starting from `Ui()`, I can follow `inner` from holder to holder until I find the one whose `inner` is A, and give it A's own `inner`. In the example B then owns P as soon as A has ended, and B's `Release` puts P in the slot. "one" is still shown first and "two" second. The tests already release an outer hold before an inner one, so this order of ending is something the class is expected to support.

The walk uses `dynamic_cast` to `THolder`, because `UiProvider` has no way to ask a provider what it covers, and adding one would burden the other implementations with a concern of this class. The consequence is that the walk stops at any provider that is not a `THolder`. If some wrapper W covers A, I have no access to the pointer through which W, or whoever installed it, owns A. In that case A has to stay for the moment with `holding` false, exactly as it does today.

Such a leftover can still be dropped later, at two points where this class owns the pointer to it. A new hold receives the former slot content from `SetUi`, so it can skip spent holders before storing the result as `inner`. An ending hold can do the same with its own `inner` before giving it back. For instance, if A ends under W and A is later restored to the slot, the next hold covers P directly, and its `Release` restores P. Under the present lines the same steps would put A back. Only holders with `holding` false are skipped, and only `Release` sets that flag, after clearing the guard's pointer, so no live guard loses its holder.

I considered leaving the holder in place and making only the inner hold skip it on release. That would be shorter, but the spent layer would then live as long as the inner hold does, although it can be reached at once. I also considered passing A's messages to B's queue, so that they wait for B. That changes when they appear, and the comment describes the present behaviour as deliberate, so I keep it.

Lifetimes need care, because taking the holder out destroys it. The queue is already moved into a local vector. The loop, however, calls `holder->inner->ShowMessage`, which would read a destroyed object, so I take a reference to the provider beneath before unlinking. The reference also helps when the holder survives under W: a message box probably runs a nested event loop, and a new hold started there could drop the spent holder between two messages. Spent holders beneath are skipped before the reference is taken, so it does not refer to one of those either.

The move assignments are safe in the order the standard gives them. `std::unique_ptr` releases the source before it deletes the old target, so assigning `holder->inner` to the pointer that owns the holder detaches the lower part of the chain first and destroys only the holder. The comments that describe the old outcome have to change too, both in the `else` branch and at the top of the file.

A test should install a recording provider, create two holds, say one message under each, end the outer first and then the inner, and check that `&Ui()` is the recording provider and that the messages arrive in today's order. Three holds with the middle one ending first would check that its messages join the outermost queue and that the chain stays intact. A last case should cover a hold with a different provider, end the hold, restore what was covered, and check that a further hold leaves the recording provider in the slot. Callers need no change: the live position window only uses `Take` for its texts, and the signatures remain as they are.

@@ -3,6 +3,10 @@
  * straight on. The guard keeps a plain pointer to it, while the provider slot owns it and it owns
  * the provider it covers. Release undoes this and shows the queue; Take empties the queue first,
  * so those texts are never shown.
+ *
+ * Holds may end in any order. One that ends beneath other holds is taken out from under them at
+ * once. One that ends beneath a provider of another kind cannot be reached; it only passes requests
+ * on until a new hold covers it directly or the hold directly above it ends.
  */
 #include "platform/held_messages.h"
 
@@ -22,6 +26,7 @@
     };
     std::unique_ptr<UiProvider> inner;
     std::vector<THeld> held;
+    // False once the guard has released this hold and no longer points to it.
     bool holding = true;
 
     void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
@@ -45,13 +50,36 @@
     }
     void SetBusyCursor(bool busy) override { inner->SetBusyCursor(busy); }
     bool OpenWithShell(const std::string& nameOrUrl) override { return inner->OpenWithShell(nameOrUrl); }
+
+    // Destroys the ended holds at the top of a chain and returns what they covered: a hold still
+    // in force or a provider of another kind.
+    static std::unique_ptr<UiProvider> SkipEnded(std::unique_ptr<UiProvider> top) {
+        while (auto* holder = dynamic_cast<THolder*>(top.get())) {
+            if (holder->holding) break;
+            // The assignment detaches inner before it destroys the holder.
+            top = std::move(holder->inner);
+        }
+        return top;
+    }
+
+    // Takes a hold out from under the holds above it and destroys it. Where a provider of another
+    // kind lies between it and the slot, its owner is out of reach and it stays.
+    static void Unlink(THolder* holder) {
+        auto* above = dynamic_cast<THolder*>(&Ui());
+        while (above && above->inner.get() != holder)
+            above = dynamic_cast<THolder*>(above->inner.get());
+        if (above)
+            above->inner = std::move(holder->inner); // destroys the holder
+    }
 };
 
 TMessagesHeld::TMessagesHeld() {
     auto holder = std::make_unique<THolder>();
     // The address is taken before the move, which leaves the local pointer null.
     holder_ = holder.get();
-    holder_->inner = SetUi(std::move(holder));
+    // A hold that ended beneath another provider may be back in the slot by now; it is dropped
+    // here, so that Release restores the provider it covered.
+    holder_->inner = THolder::SkipEnded(SetUi(std::move(holder)));
 }
 
 TMessagesHeld::~TMessagesHeld() {
@@ -74,17 +102,23 @@
     THolder* holder = std::exchange(holder_, nullptr);
     // The queue is moved out because the holder may be destroyed before it is shown.
     std::vector<THolder::THeld> held = std::move(holder->held);
+    // A hold beneath may have ended out of reach; it must not go back into the slot.
+    holder->inner = THolder::SkipEnded(std::move(holder->inner));
     if (&Ui() == holder) {
         SetUi(std::move(holder->inner)); // destroys the holder
     } else {
         // Another provider was installed meanwhile (a nested hold released out of
-        // order): this one stays in place and only stops holding.
+        // order): this one stops holding and leaves the chain if it can be reached.
         holder->holding = false;
+        // The provider beneath is noted first: the holder may be destroyed by Unlink, or by a
+        // new hold that starts while a message is shown.
+        UiProvider& beneath = *holder->inner;
+        THolder::Unlink(holder);
         // If the outer of two holds ends first, its messages go straight to the provider beneath,
-        // past the inner hold's queue. The inner one later puts this holder back in the slot, and
-        // its messages pass through.
+        // past the inner hold's queue. The inner one later puts that provider back in the slot and
+        // shows its own messages there.
         for (const THolder::THeld& m : held)
-            holder->inner->ShowMessage(m.caption, m.text, m.icon);
+            beneath.ShowMessage(m.caption, m.text, m.icon);
         return;
     }
     for (const THolder::THeld& m : held)
